The reason of an imported lamb leaving is not always settled correctly. The form decides whether to ask for a reason by looking at the first row only. Later rows without one can therefore be recorded with a reason the user never saw. A reader code outside 1 to 4 closes the lamb with a blank reason, and "03" writes VENDIDO I.G.P. with the state and FechaCarne of another reason.

The form should ask whenever any row lacks a reason. Codes should be read consistently as numbers, and unknown ones reported as errors, leaving the lamb untouched.

The reason of a leaving is decided in two places that do not agree. The constructor decides whether the user sees the `oMotivo` combo, and `procesar` decides for each row whether to use the reader's code or the combo's text. The constructor looks only at `aBajas.front()`, while `procesar` looks at every row. Whenever the rows are not all alike, the form can hide a question whose answer `procesar` still uses.

Take two rows, the first with `motivo` "2" and the second with an empty `motivo`. Today `propio` is true because the front row has a reason, so the label and the combo are hidden. For the second row `procesar` goes to the else branch and takes `oMotivo->currentText()`. The combo was filled by `addItems` and nobody could touch it, so the text is the first item of `MOTIVOBAJA()`. That lamb is recorded with a reason nobody chose.

The second weakness is in how a reader's code is interpreted. `motivos.value(row.motivo.toInt() - 1)` gives an empty string for anything outside 1 to 4, and nothing checks the result. A row with "7" goes on with an empty `motivo` and with `estado` "B". If the lamb is found and can be written, `Motivos` is written blank, `FechaBaja` is filled and the lamb counts as gone with no explanation.

The third weakness is that the same code is read in two ways. The text of the reason comes from `toInt`, but the state and the `FechaCarne` condition compare the raw string with `u"3"`, `u"2"` and `u"4"`. With "03", `toInt` gives 3 and the reason becomes VENDIDO I.G.P., yet the comparison with `u"3"` fails, so `estado` is "B" and `FechaCarne` is left alone. The record then contradicts itself.

All three come from one cause: no single piece of code says what a row's reason is and what follows from it. So I want one small value, `DatosMotivo`, holding the text for `Motivos`, the state for `EstadoIgp` and whether `FechaCarne` takes the leaving date. `motivoDeLector` builds it from a reader's code and `motivoDeLista` builds it from the combo's text. Once the number has been parsed, nothing looks at the raw string again to decide a field.

For the visibility of the combo, I define "came without a reason" once, in `sinMotivo`, and use it both in the constructor and in `procesar`. The constructor hides the combo only when the list is not empty and `std::none_of` finds no row without a reason. An empty list keeps the combo visible, as it does now. The two rows from before now show the combo, the first row keeps its own "2", and the second takes whatever the user selects.

I make `sinMotivo` trim the text before testing it. A `motivo` made only of blanks is not empty today, so it goes to the reader branch, parses as 0 and gives a blank reason. Blanks say nothing about why the lamb left, so treating them as a missing reason is the sensible reading. The form then asks, and the row takes the chosen answer. I still have to check whether the import ever leaves such padding in the field, but the handling is right either way.

For an unknown code I considered falling back to the combo as well, and decided against it. A code such as "7" means that the reader did say something, only something this program does not understand. Replacing it with the form's reason would be a guess, and when every row carries a code the combo is not even on screen. The header comment already says that rejected rows go to the error list reported at the end, so this row belongs there, with its number and the code that was read.

The rejection has to come before the lamb is looked up. The same header comment says that the user picks when several lambs match, and it would be annoying to choose a lamb for a row that is then refused. Placing the check right after the reason is resolved also guarantees that no field of any record has been written for that row. The next row then proceeds normally.

The check must apply only to reader codes, so it tests `delLector` as well as the empty text. What `MOTIVOBAJA()` offers is defined elsewhere, and I do not want to start refusing an item of that list as a side effect. A row that takes its reason from the combo is therefore recorded with the same text and state as before.

One difference between the two sources stays on purpose. Reader codes 2, 3 and 4 set `FechaCarne`, while from the combo only VENDIDO I.G.P. does. The present comment states this as a rule, and saved data probably relies on it, so I carry it over: `motivoDeLector` gives true for 2, 3 and 4, and `motivoDeLista` gives true only for that one text. The comment on `motivoDeLista` says so, because the asymmetry is easy to mistake for an oversight.

For the plain codes nothing moves. Code "1" still gives MUERTO with "B" and no `FechaCarne`, "2" gives VENDIDO with "B" and the date, "3" gives VENDIDO I.G.P. with "S" and the date, and "4" gives REPOSICION with "B" and the date. With "03" the result is now the same as with "3". The guard that keeps an `EstadoIgp` of "N" or "D" is unchanged and still decides whether the state is written at all.

I use a `switch` over the parsed number instead of keeping the `motivos` list with extra conditions beside it. Each code then has its text, state and date flag on one line, and the default case returns an empty value, which is exactly what the rejection tests. The only new include is `<algorithm>`, for `std::none_of`. The import calls `BAJASMT(aBajas)`, and neither that function nor the class declaration needs to change.

Tests should pin the mixed list in both orders, with the combo not hidden and each row keeping the right reason, and a list where every row has a code, with the combo hidden. They should also run a row with "7" and check that its lamb keeps an empty `FechaBaja` and an unchanged `Motivos`, and that an error naming the code is added. Finally, "03" and "3" should give the same `Motivos`, `EstadoIgp` and `FechaCarne` on a lamb whose state is neither "N" nor "D".

@@ -1,6 +1,7 @@
 /*
  * Records lamb leavings from reader rows in the lambings table open as PARTO. The form asks for
- * the lambing period and, when the reader gave no reason, for one. procesar builds the forms a
+ * the lambing period and, when any row came without a reason, for the one those rows take. A row
+ * whose reason is not one of the reader's codes is rejected. procesar builds the forms a
  * lamb's number can take in each year of the period, looks them up on the NumProv order, lets the
  * user pick when several lambs match, and writes the leaving date, reason, IGP state and points.
  * Rejected rows go to the error list that TESTERROR reports at the end.
@@ -30,6 +31,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the reader gave no reason for this leaving, so that it takes the one chosen in the
+// form. Blanks alone are no reason.
+bool sinMotivo(const lecturas::BajaLector& row)
+{
+    return row.motivo.trimmed().isEmpty();
+}
+
+} // namespace
 
 TFrmVarImpMtBajas::TFrmVarImpMtBajas(std::vector<lecturas::BajaLector> bajas, QWidget* parent)
     : TForm(parent), aBajas(std::move(bajas))
@@ -53,8 +67,9 @@
     oMotivo->setObjectName(QStringLiteral("oMotivo"));
     oMotivo->setGeometry(160, 80, 150, 22);
     oMotivo->addItems(MOTIVOBAJA());
-    // A reader that gave each leaving its own reason leaves nothing to choose.
-    const bool propio = !aBajas.empty() && !aBajas.front().motivo.isEmpty();
+    // A reader that gave each leaving its own reason leaves nothing to choose. Every row is looked
+    // at: a single one without a reason takes the combo's, which the user must then see.
+    const bool propio = !aBajas.empty() && std::none_of(aBajas.begin(), aBajas.end(), sinMotivo);
     oLabelMotivo->setVisible(!propio);
     oMotivo->setVisible(!propio);
     LEEFECHA(oDesde, this);
@@ -118,6 +133,44 @@
     done(kit::IdOk);
 }
 
+namespace {
+
+// What the reason of a leaving puts in the lamb's record. The three are settled together, so
+// that they cannot disagree on which reason it is.
+struct DatosMotivo {
+    QString texto;           // for Motivos; empty when the reader's code is not a known one
+    QString estado;          // for EstadoIgp: "S" for VENDIDO I.G.P., "B" for the others
+    bool fechaCarne = false; // whether FechaCarne takes the leaving date
+};
+
+// The reason of a reader's code, a number from 1 to 4. It is read as a number, so "03" is the
+// same as "3". Any other text gives an empty reason, and the row is to be rejected.
+DatosMotivo motivoDeLector(const QString& codigo)
+{
+    switch (codigo.trimmed().toInt()) {
+    case 1:
+        return {QStringLiteral("MUERTO"), QStringLiteral("B"), false};
+    case 2:
+        return {QStringLiteral("VENDIDO"), QStringLiteral("B"), true};
+    case 3:
+        return {QStringLiteral("VENDIDO I.G.P."), QStringLiteral("S"), true};
+    case 4:
+        return {QStringLiteral("REPOSICION"), QStringLiteral("B"), true};
+    default:
+        return {};
+    }
+}
+
+// The reason chosen in the form. Unlike the reader's codes, only VENDIDO I.G.P. sets FechaCarne
+// here; every other choice leaves it untouched.
+DatosMotivo motivoDeLista(const QString& texto)
+{
+    const bool igp = texto == u"VENDIDO I.G.P.";
+    return {texto, igp ? QStringLiteral("S") : QStringLiteral("B"), igp};
+}
+
+} // namespace
+
 void TFrmVarImpMtBajas::procesar()
 {
     // Without a PARTO work area nothing is done and no message is given.
@@ -130,21 +183,16 @@
     const xbase::Date hasta = kit::textToDate(oHasta->text());
     const QString numProv = LOADCNFPRG(QStringLiteral("NumProv")).trimmed();
     const bool sustituir = LOADCNFPRG(QStringLiteral("SustituirPuntosMadre")).trimmed() == u"1";
-    static const QStringList motivos{QStringLiteral("MUERTO"), QStringLiteral("VENDIDO"),
-                                     QStringLiteral("VENDIDO I.G.P."), QStringLiteral("REPOSICION")};
     for (const lecturas::BajaLector& row : aBajas) {
-        QString motivo;
-        QString estado;
-        if (!row.motivo.isEmpty()) {
-            // A reader reason is a number from 1 to 4 indexing motivos; QStringList::value gives
-            // an empty string for any other text. Reason "3" (VENDIDO I.G.P.) gives state "S", the
-            // others "B".
-            motivo = motivos.value(row.motivo.toInt() - 1);
-            estado = row.motivo == u"3" ? QStringLiteral("S") : QStringLiteral("B");
-        } else {
-            motivo = oMotivo->currentText();
-            // From the combo, VENDIDO I.G.P. likewise gives "S" and the rest "B".
-            estado = motivo == u"VENDIDO I.G.P." ? QStringLiteral("S") : QStringLiteral("B");
+        // The reader's own reason goes first; the combo is only for the rows that came without one.
+        const bool delLector = !sinMotivo(row);
+        const DatosMotivo datos = delLector ? motivoDeLector(row.motivo) : motivoDeLista(oMotivo->currentText());
+        const QString& motivo = datos.texto;
+        // An unknown code is rejected before the lookup, so that the user is not asked to pick a
+        // lamb for a row that will not be written.
+        if (delLector && motivo.isEmpty()) {
+            ADDERR(row.numero + QStringLiteral(" El motivo de baja leído no es válido. Motivo: ") + row.motivo);
+            continue;
         }
         // The reader keeps the lamb's number without the year digits the farm puts in front.
         QStringList formas;
@@ -212,14 +260,13 @@
             continue;
         nac->putString("Motivos", kit::toOem(motivo));
         nac->putDate("FechaBaja", row.fecha);
-        // FechaCarne is set for state "S" and for reader reasons 2, 3 and 4; reader reason 1 and
-        // every combo reason except VENDIDO I.G.P. leave it untouched.
-        if (estado == u"S" || row.motivo == u"2" || row.motivo == u"3" || row.motivo == u"4")
+        // Which reasons set FechaCarne is settled with the reason itself (see DatosMotivo).
+        if (datos.fechaCarne)
             nac->putDate("FechaCarne", row.fecha);
         // A disqualified ("D") or never-qualified ("N") lamb keeps its state.
         const QString actual = kit::fromOem(nac->getString("EstadoIgp")).trimmed();
         if (actual != u"N" && actual != u"D")
-            nac->putString("EstadoIgp", kit::toOem(estado));
+            nac->putString("EstadoIgp", kit::toOem(datos.estado));
         // Points are written only when the reader gave some and either SustituirPuntosMadre is "1"
         // or the record has none yet.
         if (row.puntos > 0 && (sustituir || nac->getNumber("Puntos") == 0))
